GlWindow::set_swap_interval should support adaptive vsync. A negative interval is the usual way to ask for it: swaps wait for the retrace, but a late frame appears at once with a tear. Today a negative value is passed on without checking whether the display understands it. Depending on the swap control in use, the result may be an X error, a huge meaningless interval or no change. Please honour negative intervals where the display supports them and use ordinary vsync with the same count elsewhere, with both the direct context and GLFW's. Zero and positive intervals must behave as now.

GlxContext::set_swap_interval chooses between three function pointers, for the EXT, MESA and SGI swap control extensions, and hands `interval` to the first one that is set. GlWindow::set_swap_interval forwards to it when the direct context exists, and otherwise calls glfwSwapInterval. Neither place looks at the sign of the value for its own sake. The only comparison is the SGI branch's `interval > 0`, which skips zero and negative values alike.

A negative interval has a well-defined meaning in GLX only when GLX_EXT_swap_control_tear is present. It then means the same count of retraces as the positive value, except that a swap which misses its retrace happens immediately. This suits a program that draws interactively, because one slow frame then costs a tear instead of a whole extra refresh of waiting. Without that extension, glXSwapIntervalEXT is specified to raise BadValue for a negative interval, and Xlib's default error handler ends the process on such an error.

The three branches therefore treat the same request in three different ways. Take -1 on a display with GLX_EXT_swap_control but without the tear extension: the EXT branch passes -1 straight through, which is the BadValue case. With only the MESA function, static_cast<unsigned>(-1) becomes 4294967295 where unsigned has 32 bits, which is not a count anybody wants. With only the SGI function, the test `interval > 0` is false, so nothing happens and whatever interval was in force stays. Only where the tear extension exists does -1 already do what the caller means.

What is missing is one decision made before any of these calls: whether this display understands a negative interval, and what to request if it does not. The nearest substitute is the positive counterpart. A caller who passes -1 wants synchronised swaps and would merely prefer late ones to tear, so interval 1 keeps the larger part of the wish. Falling back to 0 would give up synchronisation altogether, and leaving the interval alone would make the result depend on the driver's default.

I put that decision in a small function, usable_swap_interval, which takes the interval and whether late swaps can tear. It returns the interval unchanged if it is zero or positive, or if tearing is supported, and the negated value otherwise. Both the direct context and the GLFW way need this rule, and a single function keeps them from drifting apart. The extension's name is likewise written once, as LATE_SWAP_TEARING.

For the direct context, the constructor already reads the extension list to choose its swap function, so support is best recorded there, in late_swaps_tear_. It has to be tied to swap_interval_ext_ being non-null, not just to the name in the list. The tear extension only widens what glXSwapIntervalEXT accepts; the MESA and SGI functions gain nothing from it. If the EXT function could not be resolved and MESA's is used instead, the flag stays false and the MESA branch receives a positive count.

I also consider simply trying the negative interval under XErrorTrap and falling back when it fails. That would cover only the EXT branch, since the MESA function is handed a converted unsigned value and the SGI branch makes no call at all. It would also need extra round trips to the server on the direct connection to learn something the extension list already states. Asking the list first is cheaper, and no refused request is needed to find the answer.

The GLFW way needs its own question, because its GlWindow has no GlxContext and hence no recorded flag. glfwExtensionSupported accepts platform extension names as well as OpenGL ones, and it requires a current context, which glfwSwapInterval requires too. I ask it only when the interval is negative, so a call with 0 or 1 makes exactly the same GLFW call as today and no additional one.

With the new rule, -1 on a display with EXT but no tear support requests 1 through glXSwapIntervalEXT, and the same input gives 1 through the MESA and SGI functions. A value of -2 becomes 2, so the count is kept and not flattened to one. Where the tear extension is available, -1 still reaches glXSwapIntervalEXT as -1. The values 0 and 1 pass through unchanged in every case, including the SGI branch, which continues to ignore 0. The bench and the window test pass 0 and the runner passes 1, so none of them gets a different result.

One value needs care: the lowest int has no positive counterpart, and negating it is undefined behaviour. Nobody has a reason to pass it, but the function accepts any int, so I map it to the highest int instead. This costs one comparison and the <limits> header. I do not add an upper bound of my own for large counts, because positive values that large can already be passed today and are the driver's business.

The public signature stays as it is, since the int parameter can already carry the request. The meaning of a negative value deserves a comment at the definition of GlWindow::set_swap_interval, because the substitution is something a caller can notice: asking for -1 may yield plain vsync without any signal. I think silence is right here, as the function returns nothing and already ignores a request that it cannot meet in the SGI branch.

A test can open a window, call set_swap_interval(-1), swap a few times and synchronise the drawing connection, which should raise no X error whether or not the display supports tearing. Where GLX_EXT_swap_control is present, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT could additionally confirm that the interval in force is 1. The same steps with 0 and 1 would pin down that ordinary intervals are untouched. Running them with GLFW's context as well probably needs a display where the direct way fails, so that half may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -78,6 +79,25 @@
         p = end != nullptr ? end + 1 : nullptr;
     }
     return false;
+}
+
+// The GLX extension that gives negative swap intervals a meaning: a swap waits for the vertical
+// retrace as with the positive interval, but one that comes too late for it happens at once,
+// with a tear, instead of waiting for the next retrace.
+constexpr const char* LATE_SWAP_TEARING = "GLX_EXT_swap_control_tear";
+
+// The swap interval to request when `interval` is asked for. Without the extension a negative
+// one is an X error, a huge count or nothing at all, depending on the function that sets it.
+// Its positive counterpart is then the nearest thing: synchronised, but late swaps wait.
+int usable_swap_interval(int interval, bool late_swaps_tear) {
+    if (interval >= 0 || late_swaps_tear) {
+        return interval;
+    }
+    // The lowest int has no positive counterpart.
+    if (interval == std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::max();
+    }
+    return -interval;
 }
 
 template <class Fn>
@@ -208,6 +228,8 @@
 
     void swap_buffers() { glXSwapBuffers(glx_->display, drawable_); }
     Display* display() const { return glx_->display; }
+    // A negative interval lets late swaps tear where the display can do that, and is taken as
+    // its positive counterpart elsewhere.
     void set_swap_interval(int interval);
 
 private:
@@ -219,6 +241,8 @@
     PFNGLXSWAPINTERVALEXTPROC swap_interval_ext_ = nullptr;
     PFNGLXSWAPINTERVALMESAPROC swap_interval_mesa_ = nullptr;
     PFNGLXSWAPINTERVALSGIPROC swap_interval_sgi_ = nullptr;
+    // Whether swap_interval_ext_ is there and takes negative intervals.
+    bool late_swaps_tear_ = false;
 };
 
 std::unique_ptr<GlxContext> GlxContext::create(std::shared_ptr<GlxDisplay> glx, Window xwindow,
@@ -274,6 +298,9 @@
     if (has_extension(extensions, "GLX_EXT_swap_control")) {
         swap_interval_ext_ =
             glx_function<std::remove_pointer_t<PFNGLXSWAPINTERVALEXTPROC>>("glXSwapIntervalEXT");
+        // Widens what this function accepts; the other two never take a negative interval.
+        late_swaps_tear_ =
+            swap_interval_ext_ != nullptr && has_extension(extensions, LATE_SWAP_TEARING);
     }
     if (swap_interval_ext_ == nullptr && has_extension(extensions, "GLX_MESA_swap_control")) {
         swap_interval_mesa_ =
@@ -296,12 +323,14 @@
 }
 
 void GlxContext::set_swap_interval(int interval) {
+    // Negative only if the EXT function is there to take it.
+    const int usable = usable_swap_interval(interval, late_swaps_tear_);
     if (swap_interval_ext_ != nullptr) {
-        swap_interval_ext_(glx_->display, drawable_, interval);
+        swap_interval_ext_(glx_->display, drawable_, usable);
     } else if (swap_interval_mesa_ != nullptr) {
-        swap_interval_mesa_(static_cast<unsigned>(interval));
-    } else if (swap_interval_sgi_ != nullptr && interval > 0) {
-        swap_interval_sgi_(interval);
+        swap_interval_mesa_(static_cast<unsigned>(usable));
+    } else if (swap_interval_sgi_ != nullptr && usable > 0) {
+        swap_interval_sgi_(usable);
     }
 }
 
@@ -374,11 +403,17 @@
     }
 }
 
+// A negative interval asks for adaptive synchronisation: as the positive one, but a swap that
+// misses its retrace happens at once. Where the display cannot do that, the positive interval
+// is set instead.
 void GlWindow::set_swap_interval(int interval) {
     if (glx_ != nullptr) {
         glx_->set_swap_interval(interval);
     } else {
-        glfwSwapInterval(interval);
+        // GLFW passes the interval on as it is, so the display is asked here.
+        const bool late_swaps_tear =
+            interval < 0 && glfwExtensionSupported(LATE_SWAP_TEARING) == GLFW_TRUE;
+        glfwSwapInterval(usable_swap_interval(interval, late_swaps_tear));
     }
 }
 
